A form's operator choice is saved as a number, its position in the row's operator menu. The tests spell out what the lower numbers mean, but for "starts", "does not start", "ends" and "does not end" they only compare the label lookup with the menu itself. If both were reordered together, saved searches would change meaning and no test would fail. Please have the tests state the stored number of every operator in both menus, including the named codes and the lookup's answers. An out-of-range default code should also fail cleanly rather than read past the menu.

An operator choice is stored by its position in the row's menu, so the number is part of the saved data and its meaning must not drift. The settings record keeps that number under the row's popup key. A test that guards the numbers therefore has to state them independently of the menu arrays.

The main loop for LabelToInt8 does not do that. It compares LabelToInt8(labels[code]) with code, where labels is the menu returned by Operators. This shows that the lookup and the menu agree with each other, which is useful, but not that either of them agrees with what is already saved. The hand-written cases below it fill part of the gap: they give "is" 0, "is not" 1, "before" and "contains" 2, and "after" and "does not contain" 3. The four labels at positions 4 to 7 of the text menu have no such entry.

A concrete example is swapping "starts" and "ends" in the text menu. Position 4 then holds "ends" and position 6 holds "starts". If LabelToInt8 follows the same new order, whether it reads the menu or is changed by hand alongside it, LabelToInt8("ends") gives 4, the loop expects 4, and the check passes. A form saved with code 4 to mean "starts" now means "ends", and the tests stay green.

I want one hand-written list of label, number and named constant for both menus, and I want the checks to read from it. kCodedLabels has twelve entries, eight for the text menu and four for the year menu. Each entry carries its OperatorList, because the number alone is ambiguous: 2 is "contains" in one list and "before" in the other. LabelOf turns a list and a code into the written label, and returns null when that list has no such code.

The obvious smaller step is to add four more entries to the existing cases array. That would pin the lookup's answers for those labels, but it would say nothing directly about the menus or about constants such as kStarts and kDoesNotEnd. The array also has no column for the list, so it cannot express which menu an entry belongs to. I keep it for what it does well, which is labels that must be rejected or that share a code, and put the complete mapping in a table of its own.

The new OperatorCodes test walks both menus and compares each item with LabelOf for the same position. With the swapped menu from above, position 4 gives "ends" from the menu and "starts" from the table, so EXPECT_STREQ fails and the trace names the position. With the menus as they are, both sides give "starts". If somebody appends a ninth text operator, LabelOf returns null for code 8. EXPECT_STREQ accepts a null pointer and reports a mismatch, so the test fails without crashing and asks for the new number to be written down.

Walking the menus alone would miss an operator removed from the end, because the loop would simply stop sooner. For that reason the test also adds up the sizes of both menus and compares the sum with the number of entries in kCodedLabels. Today that is 8 plus 4 against 12. If "does not end" disappeared from the text menu, the sum would be 11 and the comparison would fail.

The named constants need their own comparison. They are declared separately from the menu arrays, so one can move without the other, and code that uses kEnds would then mean a different item from the one the user picked. The test compares the constant in each entry with the literal number beside it, and also holds kNoOperator at -1, which is the answer the lookup cases already expect for unknown text.

The lookup gets the same treatment: after the existing loop, every written label goes through LabelToInt8 and must give its written number. "is" and "is not" appear once per list and carry the same code in both, so checking them twice is harmless. I also add four near misses around the labels that had no literal case: "end", "Starts", "ends " and "not start". The comparison is exact, case-sensitive and over the whole string, so each of them gives -1.

The default-code check has a different weakness. It indexes Operators(c.operators) with c.defaultCode straight away, and a span does not check its index. A default of 4 in a year row would read one past a menu of four items, which is undefined behaviour, so the test might crash or compare garbage. I convert the code to size_t first and assert that it is below menu.size(). For that example the assertion compares 4 with 4 and fails cleanly. A code of -1 becomes a very large size_t and fails the same assertion, so no separate lower bound is needed. The assertion has to be fatal, because the next line uses the index. The existing comparison with expected remains, and a second one checks the written table for the same code.

The printing test calls LabelToInt8 twice and throws both answers away. Since it already passes "does not end", the last text operator, I keep the results and check them as 7 and -1. The checks must wait until GetCapturedStdout has been called, because a failing expectation could print its message into the captured text and cause a second, misleading failure. Storing the two values in local variables keeps the calls inside the capture and the expectations outside it, while the expected output stays the same.

All of this describes behaviour the program should already have, so no production code needs to change with it. The cost is that adding an operator now means writing its number in the test as well. I think that is right, because choosing a number that will be saved ought to be a deliberate step. The tests should pin exactly that: a menu item, its constant and the lookup's answer all match one literal number, and a default code always lies inside its own menu.

@@ -11,6 +11,40 @@
 namespace {
 
 using namespace query;
+
+// What each operator code means, written out by hand. The settings record keeps the number, so an
+// item that moves in its menu would change the meaning of the forms already saved.
+struct CodedLabel {
+    OperatorList list;
+    const char* label;
+    int8 code;      // the number as it is stored
+    int8 constant;  // the same number under its name in OperatorCodes.h
+};
+
+constexpr CodedLabel kCodedLabels[] = {
+    {OperatorList::Text, "is", 0, kIs},
+    {OperatorList::Text, "is not", 1, kIsNot},
+    {OperatorList::Text, "contains", 2, kContains},
+    {OperatorList::Text, "does not contain", 3, kDoesNotContain},
+    {OperatorList::Text, "starts", 4, kStarts},
+    {OperatorList::Text, "does not start", 5, kDoesNotStart},
+    {OperatorList::Text, "ends", 6, kEnds},
+    {OperatorList::Text, "does not end", 7, kDoesNotEnd},
+    {OperatorList::Year, "is", 0, kIs},
+    {OperatorList::Year, "is not", 1, kIsNot},
+    {OperatorList::Year, "before", 2, kBefore},
+    {OperatorList::Year, "after", 3, kAfter},
+};
+
+// The written-out label of a code in one of the lists, or null if the list has no such code.
+const char* LabelOf(OperatorList list, int8 code) {
+    for (const CodedLabel& entry : kCodedLabels) {
+        if (entry.list == list && entry.code == code) {
+            return entry.label;
+        }
+    }
+    return nullptr;
+}
 
 // Checks the fixed values of each row in the order the window shows them. The array is positional:
 // rows[i] has to describe kDisplayOrder[i]. The last column is the row's place in the predicate,
@@ -80,11 +114,35 @@
         std::string expected = c.row == Row::Year1   ? "after"
                                : c.row == Row::Year2 ? "before"
                                                      : "contains";
-        EXPECT_EQ(Operators(c.operators)[static_cast<size_t>(c.defaultCode)], expected);
+        const auto menu = Operators(c.operators);
+        // A negative code becomes a huge index, so the one bound covers both ends of the list.
+        const size_t code = static_cast<size_t>(c.defaultCode);
+        ASSERT_LT(code, menu.size());
+        EXPECT_EQ(menu[code], expected);
+        EXPECT_STREQ(LabelOf(c.operators, c.defaultCode), expected.c_str());
     }
     // The same code marks a different item in a text row and in a Year row.
     EXPECT_STREQ(Operators(CriterionOf(Row::Year1).operators)[3], "after");
     EXPECT_STREQ(Operators(CriterionOf(Row::Artist).operators)[3], "does not contain");
+}
+
+// Compares the menus and the named codes with the numbers written out above, not with each other.
+TEST(OperatorCodes, KeepTheNumbersThatSavedFormsHold) {
+    size_t menuItems = 0;
+    for (OperatorList list : {OperatorList::Text, OperatorList::Year}) {
+        const auto menu = Operators(list);
+        for (size_t code = 0; code < menu.size(); ++code) {
+            SCOPED_TRACE(code);
+            EXPECT_STREQ(menu[code], LabelOf(list, static_cast<int8>(code)));
+        }
+        menuItems += menu.size();
+    }
+    // The loop ends with the menu, so only the count shows an item missing from its end.
+    EXPECT_EQ(menuItems, std::size(kCodedLabels));
+    for (const CodedLabel& entry : kCodedLabels) {
+        EXPECT_EQ(entry.constant, entry.code) << entry.label;
+    }
+    EXPECT_EQ(kNoOperator, -1);
 }
 
 // LabelToInt8 is not told which list a label comes from, so it has to know both. That works as
@@ -96,6 +154,10 @@
             EXPECT_EQ(LabelToInt8(labels[code]), static_cast<int8>(code)) << labels[code];
         }
     }
+    // The loop above would follow a reordered menu; the written-out numbers do not.
+    for (const CodedLabel& entry : kCodedLabels) {
+        EXPECT_EQ(LabelToInt8(entry.label), entry.code) << entry.label;
+    }
     // Different labels share a code, such as "before" and "contains" at 2, so a code cannot be
     // turned back into a label without its list. The match is exact: a capital, a trailing space
     // or half a label gives -1.
@@ -106,6 +168,7 @@
         {"before", 2}, {"contains", 2}, {"after", 3},  {"does not contain", 3},
         {"is", 0},     {"is not", 1},   {"Is", -1},    {"", -1},
         {"  ", -1},    {"is ", -1},     {"isnot", -1}, {"does not", -1},
+        {"end", -1},   {"Starts", -1},  {"ends ", -1}, {"not start", -1},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(LabelToInt8(c.label), c.code) << '"' << c.label << '"';
@@ -116,11 +179,14 @@
 
 TEST(LabelToInt8, PrintsTheLabelFirst) {
     testing::internal::CaptureStdout();
-    LabelToInt8("does not end");
+    // The answers are checked after the capture, since a failed check could print into it.
+    const int8 known = LabelToInt8("does not end");
     // Holds format specifiers to check that the label is printed as plain data. Used as the format
     // string itself, it would make the print call look for arguments that are not there.
-    LabelToInt8("%s%n");
+    const int8 unknown = LabelToInt8("%s%n");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Label: does not end\nLabel: %s%n\n");
+    EXPECT_EQ(known, 7);
+    EXPECT_EQ(unknown, -1);
 }
 
 }  // namespace
